The manual's window test is meant to prove that asking for the manual again brings the same window forward. Today it would probably still pass if a second copy opened beside the first, and the leftover copy could then satisfy the later menu and F1 checks. The test should fail when more than one manual window is open, and the menu entry and F1 checks should each start with none open.

The cause is in `manualaberto()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `TelaManual` it meets, so it can tell none from some, but not one from two. The second click on the start menu's "manual" button is followed by `EXPECT_EQ(manualaberto(), aberto)`, which is supposed to show that the same window came forward. Qt does not promise any order for the top-level widget list, so this check depends on which window happens to be met first.

Suppose `abremanual` regressed and the second click opened window B while window A stayed open. If the walk meets A first, `manualaberto()` returns A, which equals `aberto`, and the check passes with two windows on the screen. The trouble then spreads: `fechamanual()` closes only the one window that the helper returns, so A goes and B stays. After `entrada->trigger()`, `EXPECT_NE(manualaberto(), nullptr)` finds B and passes even if the menu entry opens nothing. The F1 check has the same weakness, because any window left over from the step before it is enough to satisfy it.

I make the helper return every visible manual window as a `QList<TelaManual*>`. With A and B open, the comparison after the second click is between a list of two and the earlier list of one, so it fails whichever window comes first. In the correct case both lists hold just A and are equal, which still proves identity as well as number. Because the earlier list is asserted to have exactly one element, the undefined order of the top-level widgets cannot affect the comparison. Keeping `manualaberto()` and adding a separate counter would also work, but then two helpers would walk the same widgets and `fechamanual()` would still need the full list to close them all.

`fechamanual()` closes each window in the list. The list is complete before the first `close()`, so closing a window does not disturb the walk. I also assert that no manual window is open after the start menu part and again just before F1 is sent. These are `ASSERT_TRUE` checks because everything after them is meaningless if an old window is still there: with one left over, a dead F1 key would look like a working one. The menu entry and F1 checks then ask for exactly one window instead of at least one.

The program should already satisfy all of this. `abremanual` is documented as opening the manual or bringing the one already open to the front, and `TelaManual` declares no close handler of its own that could refuse to close. I infer that the start menu button, the menu entry and F1 all go through `abremanual`. Even if one of them did not, a single request made with no manual open should still give one window. The stricter checks only touch the test's own helpers and expectations, so the way the manual is opened stays as it is.

@@ -22,14 +22,17 @@
 
 namespace {
 
-TelaManual* manualaberto() {
+// Every manual window on the screen, so that a second one beside the first is noticed.
+QList<TelaManual*> manuaisabertos() {
+    QList<TelaManual*> abertos;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<TelaManual*>(w); t && t->isVisible()) return t;
-    return nullptr;
+        if (auto* t = qobject_cast<TelaManual*>(w); t && t->isVisible()) abertos << t;
+    return abertos;
 }
 
 void fechamanual() {
-    if (TelaManual* t = manualaberto()) t->close();
+    const QList<TelaManual*> abertos = manuaisabertos();
+    for (TelaManual* t : abertos) t->close();
     QApplication::processEvents();
 }
 
@@ -109,12 +112,14 @@
     MenuInicial menu;
     menu.show();
     menu.findChild<QPushButton*>("manual")->click();
-    TelaManual* aberto = manualaberto();
-    ASSERT_NE(aberto, nullptr);
-    // Asked again, the same window comes forward.
+    const QList<TelaManual*> abertos = manuaisabertos();
+    ASSERT_EQ(abertos.size(), 1);
+    // Asked again, the same window comes forward and no other opens beside it.
     menu.findChild<QPushButton*>("manual")->click();
-    EXPECT_EQ(manualaberto(), aberto);
-    fechamanual();
+    EXPECT_EQ(manuaisabertos(), abertos);
+    fechamanual();
+    // A window left open here would pass for the one the main screen opens.
+    ASSERT_TRUE(manuaisabertos().isEmpty());
 
     auto m = mundohumano();
     TelaPrincipal p(*m);
@@ -127,11 +132,13 @@
     ASSERT_NE(entrada, nullptr);
     EXPECT_EQ(entrada->shortcut(), QKeySequence(Qt::Key_F1));
     entrada->trigger();
-    EXPECT_NE(manualaberto(), nullptr);
-    fechamanual();
+    EXPECT_EQ(manuaisabertos().size(), 1);
+    fechamanual();
+    // Likewise for F1: the window counted after the key must be the key's own.
+    ASSERT_TRUE(manuaisabertos().isEmpty());
     QApplication::setActiveWindow(&p);
     QTest::keyClick(&p, Qt::Key_F1);
-    EXPECT_NE(manualaberto(), nullptr);
+    EXPECT_EQ(manuaisabertos().size(), 1);
     fechamanual();
 }
 
